InstanceBatcher::Build runs on the frame's mesh draws, but it does more work than its result needs. It measures the camera distance of opaque draws, although distance only decides the order of transparent batches. It allocates scratch vectors on each call, and it copies the whole batch list even when nothing is transparent. It also assembles instance data in a temporary before storing it. Please cut this overhead, so that a steady scene batches without fresh scratch memory. Batch order, instance order and instance contents must stay exactly as they are, including the order of ties.

Build sorts draw indices by a packed key, packs one InstanceData per draw in that order, and then reorders the transparent batches from far to near. The result is fine, but the route to it is wasteful. The loop that fills _order computes a squared distance for each draw, opaque or not. The local vectors groupFar, tail and sorted are created anew on each call, and std::stable_sort normally asks for a temporary buffer as well. The members _order, _distance and _keys already keep their storage between calls, so these locals are the odd ones out.

The last step is the clearest waste. It copies the opaque batches into sorted, appends the transparent ones through the tail indices, and moves the result back into _batches. With no transparent draw at all, tail is empty and the code still copies the complete batch list. Because sorted replaces _batches, the storage that _batches had grown is also thrown away, and the next call allocates a new sorted again. Sorting the range from firstTransparent to the end in place removes all of that.

An in-place sort needs the farthest distance of each batch, and groupFar is indexed by the original batch position, which changes during the sort. DrawBatch has no field for a distance, and I don't want to widen a type that the renderer reads just for scratch data. However, firstInstance travels with the batch, and instances are packed in _order sequence, so _order[firstInstance] is the first draw of that batch. Its entry in _distance can therefore hold the maximum for the group. That entry has already been used when later draws of the group arrive, and no other group touches it, so overwriting it is safe.

Ties need care, because both sorts are stable today. For the draw indices, equal keys have to fall back to the lower index, since _order starts as 0, 1, 2 and so on. For batches with equal distances, the lower firstInstance has to come first, since batches are created in increasing firstInstance order. With these tie-breaks std::sort has exactly one valid result, and it is the one that std::stable_sort gives now. I prefer this to keeping std::stable_sort, because std::sort works in place.

A distance that is not a number is a subtle case. At present groupFar starts at 0.0f, and std::max(groupFar.back(), _distance[i]) keeps its first argument when the comparison is false, so a NaN never gets in. If the first draw's distance became the starting maximum unfiltered, a NaN could reach the comparator and break its strict weak ordering. Storing std::max(0.0f, glm::dot(d, d)) gives 0 for a NaN and leaves every other squared length alone, so the group maximum comes out as before.

Take a camera at the origin and four draws with the same empty texture. Draw 0 is a transparent "glass" at distance 2, draw 1 an opaque "rock" at 5, draw 2 a transparent "water" at 3, and draw 3 another "glass" at 6. Starting with no interned names, the sorted _order is 1, 0, 3, 2. Today groupFar becomes 25, 36, 9, tail holds 1 and 2, and the batches come out as rock, glass, water. With the new lines the rock's distance is never computed, _distance[0] rises from 4 to 36, and _distance[2] stays 9. The comparator reads 36 through _order[1] and 9 through _order[3], so the result is again rock, glass, water.

If the water moves to distance 10, its value is 100 and it goes ahead of the glass. It still carries firstInstance 3 and instanceCount 1, while the glass keeps firstInstance 1 and instanceCount 2. The instance array itself does not move in either version.

For the packing I size _instances to the number of draws and write each slot by reference, instead of default-constructing a local InstanceData and copying it in. Its five members are all assigned in the loop, so values left from the previous call cannot leak through. Since _instances.size() is then constant during the loop, firstInstance has to come from the running slot number. A shorter draw list shrinks the vector, and an empty one leaves both outputs empty. Opaque entries in _distance may hold stale values, but they are only read for transparent draws and batches.

A test should pin the observable order: opaque batches first, transparent ones far to near, with ties in their key order. It should include a group whose farthest draw is not its first, and two transparent groups at equal distance. Calling Build twice on one batcher, with fewer draws the second time, would check that reused storage leaves no old instances behind. I would leave Intern and the key layout alone, because the numbering in meshId and textureId depends on them.

@@ -27,21 +27,29 @@
     auto transparent = [&](std::uint32_t i) { return draws[i].material.color.a < 0.999f; };
     for (std::uint32_t i = 0; i < draws.size(); ++i) {
         _order[i] = i;
-        const glm::vec3 d = glm::vec3(draws[i].model[3]) - cameraPosition;
-        _distance[i] = glm::dot(d, d);
+        // Only transparent batches are ordered by distance. The max turns a NaN into zero, so the
+        // sort below always compares real numbers.
+        if (transparent(i)) {
+            const glm::vec3 d = glm::vec3(draws[i].model[3]) - cameraPosition;
+            _distance[i] = std::max(0.0f, glm::dot(d, d));
+        }
         // Opaque before transparent, then by mesh, texture, and shadow casters first.
         const std::uint64_t mesh = Intern(draws[i].mesh), texture = Intern(draws[i].material.texture);
         _keys[i] = (transparent(i) ? 1ull << 63 : 0ull) | (mesh << 42) | (texture << 1) | (draws[i].castShadow ? 0ull : 1ull);
     }
     // Transparent groups need the farthest first; inside a group the order matters little at this
     // scale, and keeping the group whole keeps it one draw call.
-    std::vector<float> groupFar;
-    std::stable_sort(_order.begin(), _order.end(), [&](std::uint32_t a, std::uint32_t b) { return _keys[a] < _keys[b]; });
+    // Equal keys fall back to the draw index: a stable order without a temporary buffer.
+    std::sort(_order.begin(), _order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return _keys[a] != _keys[b] ? _keys[a] < _keys[b] : a < b;
+    });
 
-    _instances.clear();
+    // The loop writes every member of every slot, so nothing of the last frame survives it.
+    _instances.resize(draws.size());
     _batches.clear();
     std::uint64_t batchKey = 0;
-    for (std::uint32_t i : _order) {
+    for (std::uint32_t slot = 0; slot < _order.size(); ++slot) {
+        const std::uint32_t i = _order[slot];
         const MeshDraw& d = draws[i];
         const bool t = transparent(i);
         if (_batches.empty() || _keys[i] != batchKey) {
@@ -51,34 +59,35 @@
             b.texture = d.material.texture;
             b.transparent = t;
             b.castShadow = d.castShadow;
-            b.firstInstance = static_cast<std::uint32_t>(_instances.size());
+            b.firstInstance = slot;
             b.meshId = static_cast<std::uint32_t>((batchKey >> 42) & ((1u << 21) - 1));
             b.textureId = static_cast<std::uint32_t>((batchKey >> 1) & ((1ull << 41) - 1));
             _batches.push_back(b);
-            groupFar.push_back(0.0f);
         }
-        InstanceData inst;
+        InstanceData& inst = _instances[slot];
         inst.model = d.model;
         inst.color = d.material.color;
         inst.emission = glm::vec4(d.material.emission, d.material.gloss);
         inst.uvTransform = glm::vec4(d.material.textureScale, d.material.textureOffset);
         inst.flags = glm::vec4(d.material.unlit ? 1.0f : 0.0f, 0, 0, 0);
-        _instances.push_back(inst);
-        _batches.back().instanceCount++;
-        groupFar.back() = std::max(groupFar.back(), _distance[i]);
+        DrawBatch& batch = _batches.back();
+        batch.instanceCount++;
+        // The distance of a group's first draw grows to the farthest of the whole group.
+        if (t) {
+            float& farthest = _distance[_order[batch.firstInstance]];
+            farthest = std::max(farthest, _distance[i]);
+        }
     }
 
     // Reorder only the transparent tail by distance; instance ranges travel with their batch.
-    const auto firstTransparent = static_cast<std::size_t>(
-        std::find_if(_batches.begin(), _batches.end(), [](const DrawBatch& b) { return b.transparent; }) - _batches.begin());
-    std::vector<std::size_t> tail;
-    for (std::size_t i = firstTransparent; i < _batches.size(); ++i)
-        tail.push_back(i);
-    std::stable_sort(tail.begin(), tail.end(), [&](std::size_t a, std::size_t b) { return groupFar[a] > groupFar[b]; });
-    std::vector<DrawBatch> sorted(_batches.begin(), _batches.begin() + static_cast<std::ptrdiff_t>(firstTransparent));
-    for (std::size_t i : tail)
-        sorted.push_back(_batches[i]);
-    _batches = std::move(sorted);
+    // Groups equally far away keep their key order, which is the order of their first instances.
+    const auto firstTransparent =
+        std::find_if(_batches.begin(), _batches.end(), [](const DrawBatch& b) { return b.transparent; });
+    std::sort(firstTransparent, _batches.end(), [&](const DrawBatch& a, const DrawBatch& b) {
+        const float distanceA = _distance[_order[a.firstInstance]];
+        const float distanceB = _distance[_order[b.firstInstance]];
+        return distanceA != distanceB ? distanceA > distanceB : a.firstInstance < b.firstInstance;
+    });
 }
 
 } // namespace strata
